Starting the daemon can fail with "already running" when no daemon runs: a status check that tests the PID file's lock at the same moment is enough to refuse the start. A start should get past such a momentary check and take the lock. When another daemon really holds the file, the start must still be refused, with the same error and without added delay.

`PidFile::acquire` asks for the exclusive lock once, with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof that a daemon owns the file. That proof is not sound, because `inspectPidFile` takes a shared lock on the same file to find out whether a daemon is there, and only then releases it. An exclusive request conflicts with a shared lock too, so a start that falls between those two calls is refused. The `status`, `reload` and diagnostics commands all go through `inspectPidFile`, so a script that polls status while it starts the daemon can run into this.

Take a file that still says 4242 from a daemon that has died, with a status check holding its shared lock. Today the single `flock` fails with `EWOULDBLOCK`, `acquire` parses the stale text, and the caller gets "already running (pid 4242)" for a process that is gone. With the change, the first attempt fails in the same way, but a shared probe on our own descriptor is granted. That shows that no exclusive holder is present at that moment, so we release the probe, sleep 5 ms and try again. By then the check has almost certainly ended, and the exclusive lock is granted.

The shared probe is what separates the two cases. A blocking `LOCK_EX` would hang for as long as a real daemon lives. Retrying on every `EWOULDBLOCK` would work, but each legitimate refusal would then wait through the whole series of attempts. With the probe, a running daemon that holds the exclusive lock refuses the shared request as well, so `lockExclusive` returns `EWOULDBLOCK` at once, before any sleep, and `acquire` goes on to read the holder's PID as it does now.

The attempts have to be bounded, since nothing stops some process from keeping a shared lock. Twenty attempts with 5 ms between them add up to about 95 ms of sleeping at most, after which the start is refused as it is today. Two starts at the same moment may briefly get in each other's way through their probes, but one of them should win within a few rounds, and the other then meets an exclusive lock. Any errno other than `EWOULDBLOCK`, from the lock, the probe or the unlock, is returned directly and still ends up in the "lock" `sysError`. The comment in `inspectPidFile` also needs mending: a granted shared lock does not mean that nobody holds the file, only that no daemon does, because another check may be holding its own shared lock, or a start its own probe.

A test can hold `LOCK_SH` on a second descriptor, release it from a thread after some 20 ms, and expect `acquire` to succeed. This works within one process, because `flock` locks belong to the open file description. A second case should keep a `PidFile` alive and check that another `acquire` on the same path still fails with the "already running" message and our PID.

@@ -42,6 +42,26 @@
     state.executable = std::string(rest);
 }
 
+// How many times a start tries for the lock, and the pause between two tries,
+// while only shared locks are in its way.
+constexpr int LockAttempts = 20;
+constexpr useconds_t LockRetryMicros = 5000;
+
+// Takes the exclusive lock; returns 0 or the errno, EWOULDBLOCK when somebody
+// else keeps the file. The shared lock of an inspectPidFile running at the same
+// moment is waited out; a daemon's exclusive one is reported at once.
+int lockExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK || attempt == LockAttempts) return errno;
+        // A shared lock is refused only next to an exclusive one: then a daemon
+        // holds the file and trying again is of no use.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+        if (::flock(fd, LOCK_UN) != 0) return errno;
+        ::usleep(LockRetryMicros);
+    }
+}
+
 Status writeWhole(int fd, const std::string& path, const std::string& text) {
     if (::ftruncate(fd, 0) != 0) return fail(sysError(errno, "truncate", path));
     size_t done = 0;
@@ -61,8 +81,7 @@
 Result<PidFile> PidFile::acquire(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     if (!fd) return fail(sysError(errno, "open", path));
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lockExclusive(fd.get()); err != 0) {
         if (err != EWOULDBLOCK) return fail(sysError(err, "lock", path));
         PidFileState state;
         if (auto text = readFile(path, PidFileLimit)) parseLines(*text, state);
@@ -101,7 +120,8 @@
         return fail(sysError(errno, "open", path));
     }
     // A shared lock on our own open file description conflicts with the
-    // daemon's exclusive one; when it is granted, nobody holds the file.
+    // daemon's exclusive one; when it is granted, no daemon holds the file. A
+    // daemon starting at this moment waits for us to let go (lockExclusive).
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
         (void)::flock(fd.get(), LOCK_UN);  // closing the descriptor releases it anyway
     } else if (errno == EWOULDBLOCK) {
